Converting UTF-16 units to UTF-8 silently leaves out zero units and any high surrogate followed by something other than a low surrogate, so a script string can come out shorter with no clue why. Please report such losses on standard error, saying how many units were lost, of which sort, and where the first one stood. The converted text must stay the same, and a looping script must not flood the output.

JS_UnitsToUTF8 has two places where it skips a unit with a bare `continue`: when the unit is zero, and when a high surrogate is followed by a unit that is not a low surrogate. Both are deliberate, because a zero would end the text early and half a pair has no code point of its own. The trouble is that the loss leaves no trace. The returned byte count cannot reveal it, since the number of bytes per unit varies, so a script author who sees a shortened string has nothing to start from.

Take the units 0x61, 0xD83D, 0x62. Today the function writes "ab", returns 2 and says nothing. Afterwards it still writes "ab" and returns 2, but standard error also gets a line saying that 1 of 3 units was dropped, 0 of them zero and 1 a high surrogate without a low one, the first being 0xD83D at offset 1. For 0 followed by 0x41 the text stays "A", and the line names one zero unit, 0x0000 at offset 0.

I count the two sorts separately inside the loop, remember the index of the first loss, and report once after the terminator is written. Printing at each `continue` would be simpler, but a long array of zeros would then produce one line per unit. I also prefer this function to its callers, because the reason for a loss is known only here. The offset is therefore relative to the units pointer the function receives. When a caller converts part of a longer string, it is not an index into the whole string, so the message says offset rather than index.

A script can convert damaged strings in a loop, and the fuzz routines also go through this conversion, so the output needs a limit. I stop after 16 reports per process, and the sixteenth says that further ones are suppressed. The counter is atomic because conversions may probably run on more than one thread. It is read before it is incremented, so it stops growing once the limit is reached. Plain `std::fprintf` to `stderr` fits, as the memory manager's out-of-memory message also goes there when no handler is installed. A conversion without losses pays only for one comparison at the end.

A high surrogate in the last position does not enter the pair branch, because `i + 1 < count` is false, so it is encoded rather than dropped and must not be reported. A test should capture standard error and pin down that case as silent, along with a proper pair such as 0xD83D, 0xDE00. It should also check the counts and the first offset for a mixture of both losses, and that the bytes and return value are unchanged. Because the limit lasts for the whole process, such a test has to make its checks before 16 lossy conversions have happened.

@@ -7,11 +7,31 @@
 #include "script/object/js_utf16.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory_manager.h"
 
 namespace {
+
+// How many lossy conversions one process reports, since a script may drop units in a loop.
+constexpr int MAX_DROP_REPORTS = 16;
+
+// Says on standard error what a conversion of count units left out of its text. The offset of the
+// first dropped unit is relative to the units converted, which may be part of a longer string.
+void ReportDroppedUnits(size_t zeros, size_t unpaired, size_t count, uint16_t firstUnit, size_t firstOffset) {
+    static std::atomic<int> reports{0};
+    // Read before counting, so that the counter stops growing once the limit is reached.
+    if (reports.load() >= MAX_DROP_REPORTS) return;
+    const int report = reports.fetch_add(1) + 1;
+    if (report > MAX_DROP_REPORTS) return;
+    std::fprintf(stderr,
+                 "UTF-16 to UTF-8: dropped %zu of %zu units (%zu zero, %zu high surrogate without a low one), "
+                 "first 0x%04X at offset %zu%s\n",
+                 zeros + unpaired, count, zeros, unpaired, static_cast<unsigned>(firstUnit), firstOffset,
+                 report == MAX_DROP_REPORTS ? "; further reports suppressed" : "");
+}
 
 bool IsHighSurrogate(uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -196,13 +216,24 @@
 
 size_t JS_UnitsToUTF8(char* out, const uint16_t* units, size_t count) {
     size_t used = 0;
+    size_t zeros = 0;
+    size_t unpaired = 0;
+    size_t firstDropped = 0;
     for (size_t i = 0; i < count; ++i) {
         uint32_t unit = units[i];
         // A zero unit would end the text here and lose what follows.
-        if (unit == 0) continue;
+        if (unit == 0) {
+            if (zeros + unpaired == 0) firstDropped = i;
+            ++zeros;
+            continue;
+        }
         if (IsHighSurrogate(unit) && i + 1 < count) {
             const uint32_t next = units[i + 1];
-            if (!IsLowSurrogate(next)) continue;
+            if (!IsLowSurrogate(next)) {
+                if (zeros + unpaired == 0) firstDropped = i;
+                ++unpaired;
+                continue;
+            }
             // Reverses the split made in the constructor: 0xD83D and 0xDE00 give 0x10000 + 0xF400
             // + 0x200 = 0x1F600. The extra step of i then passes over the low half.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
@@ -211,5 +242,6 @@
         used += static_cast<size_t>(JS_EncodeUTF8(out + used, unit));
     }
     out[used] = '\0';
+    if (zeros + unpaired != 0) ReportDroppedUnits(zeros, unpaired, count, units[firstDropped], firstDropped);
     return used;
 }
